The flash that `_Fade` drives works on Toon materials only, and it always goes to white. Setting `_Fade` on an Unlit, Sprite, Glitch or Cover material does nothing, so an object that mixes Toon parts with sprites flashes only in part. Please make `_Fade` work on those four kinds as it does on Toon, and let a material choose the flash colour through a `_FadeColor` property whose alpha goes from white (0) to its own rgb (1). Materials that set neither property must look as they do now, and a flash must leave alpha alone.

The Toon program declares `_Fade` itself and ends with `c = mix(c, vec3(1.0), clamp(_Fade, 0.0, 1.0))`, just before it writes `fragColor`. That single line is the whole flash, and its target is the literal `vec3(1.0)`. The Unlit and Sprite programs have no `_Fade` uniform at all, and the final lines of Glitch and Cover write their colour without any such step. A material keeps a property that its shader does not use and simply does not draw it, so setting `_Fade` on those kinds fails silently.

There is no good workaround on the material side. `_Color` multiplies the texture in each of these programs, and a multiplication by values up to 1 can only darken a texel or leave it alone. A dark sprite therefore cannot be turned white or red through `_Color`. The flash has to be a `mix` after the texture read, which means that it belongs in the shader source.

I could copy the Toon line into four more programs, but then the clamp and the choice of target would exist five times and could drift apart. The file already builds its fragment sources from a shared string macro followed by a raw string, so a second macro, `KX_FRAGMENT_FADE`, fits the same pattern. It declares `_Fade` and `_FadeColor` and defines `kxFade`, which takes an rgb value and returns the faded one.

Putting `kxFade` into `KX_FRAGMENT_PRELUDE` itself would save changing five declarations. I prefer to keep it apart, because the prelude would then carry two material properties into the Shadow program too. Shadow documents its `_Color` as the shadow's own colour, so a caller can already give it any colour directly. With a separate macro, the first line of each program states whether it takes the flash.

For the colour I follow the convention that Toon already has for `_ColorFog`, where the alpha chooses between a shared colour and the material's own. `_FadeColor` with alpha 0 means white and with alpha 1 means its rgb, with a blend in between. This matters for the default: a colour that was never set reads as (0, 0, 0, 0), so its alpha selects white. If I used the rgb directly, a material that sets only `_Fade` would flash to black.

A sprite texel shows the difference. Take (0.2, 0.4, 0.6) with alpha 0.5, a white `_Color`, a white vertex colour and `_Fade` at 0.5. The present Sprite program writes (0.2, 0.4, 0.6, 0.5), because `_Fade` plays no part. Under the new lines and without `_FadeColor`, the target is white and the result is (0.6, 0.7, 0.8, 0.5). With `_FadeColor` at (1, 0, 0, 1), the result is (0.6, 0.2, 0.3, 0.5).

For Toon, take `_Fade` at 1 and `_FadeColor` at (1, 0, 0, 1). Today every pixel of the surface comes out white, since the target is fixed. With `kxFade` it comes out as (1, 0, 0). If the same material leaves `_FadeColor` unset, the inner `mix` returns `vec3(1.0)` and the outer one is the same expression as before, so existing Toon flashes keep their look.

Materials that set neither property also have to come out unchanged. With `_Fade` at 0, the outer `mix` weighs the incoming colour by 1 and the target by 0, so `kxFade` returns its argument. I keep the order of the multiplications in Sprite and Glitch as it stands, so that even the rounding has no reason to differ. The cost is two `mix` calls and two clamps per fragment, which is small next to a texture read.

The position of the call matters in two programs. Toon fades after the fog, so that a distant object still flashes fully instead of sinking into the fog colour, and Unlit should do the same. I therefore compute the fogged colour first and pass that to `kxFade`. In Glitch the call has to come after the red and blue channels are read separately and after the tint. Otherwise the fringes or `_Color` would show through a full flash.

Alpha stays outside `kxFade` on purpose: it takes and returns a `vec3`, so no program can fade its alpha by accident. For Sprite and Glitch, this keeps the shape of the picture, because a fully transparent texel remains fully transparent at any `_Fade`. For Cover, the alpha is `c.a * covered`, so the iris keeps its opening while the covered part changes colour. Each of these programs still writes the alpha that it writes today.

Both inputs are clamped. `_Fade` is clamped in Toon already, and a tween that overshoots 1 would otherwise push colours past the target. The alpha of `_FadeColor` needs the same treatment, since an alpha of 2 would extrapolate from white through the chosen colour. Clamping inside `kxFade` settles this for all five programs at once.

Toon must give up its own `uniform float _Fade;`, because the macro now declares it and one declaration is enough. The comment above Toon that speaks of a fade to white also has to change, since white is then only the default. The shared `#version` line stays first in each source because the new macro follows the prelude. The step that places defines after the first newline should therefore be unaffected.

One thing still has to be checked in the renderer, which feeds uniforms from materials. Unlit, Sprite, Glitch and Cover materials probably have no stored `_Fade`, so the upload must send the documented fallback of 0 instead of skipping the uniform. If it skipped it, a value from the previous material in the same program could remain. The documented fallbacks suggest that this is already right. One visible effect is intended: a material of these kinds that already carries a nonzero `_Fade` starts to flash.

The tests already compile the built-in sources with `CheckSources`, and that should catch a duplicate uniform or a typing slip in the macro. Beyond that, a pixel test should draw a dark textured quad with each of the five kinds at `_Fade` 0, 0.5 and 1, with and without `_FadeColor`. It should pin down that 0 changes nothing, that 1 gives white or the chosen rgb, and that the alpha is the same in each case. An Unlit quad deep in fog at `_Fade` 1 would fix the order of fog and flash.

@@ -69,17 +69,38 @@
     "    return 1.0 - exp(-k * k);\n"                                                                               \
     "}\n"
 
+// The flash, for the programs that tint a texture: _Color can only multiply the texels, so it can
+// never turn a dark picture white or red.
+//
+// kxFade moves a finished colour towards the flash colour by _Fade, where 0 leaves it alone and 1
+// covers it. The alpha of _FadeColor chooses between white (0) and the material's own rgb (1), the
+// way _ColorFog does for the fog. An unset colour reads as (0, 0, 0, 0), so a material that sets
+// only _Fade flashes to white. With _FadeColor (1, 0, 0, 1) and _Fade 0.5, a colour of
+// (0.2, 0.4, 0.6) becomes (0.6, 0.2, 0.3).
+//
+// Only rgb goes in and out. Each program writes its alpha as if there were no flash, so a
+// transparent texel stays transparent and a sprite keeps its shape.
+//
+// This is kept out of the prelude because the shadow program does not need it: its rgb is _Color
+// itself. It goes right after the prelude, which has to stay first for its #version line.
+#define KX_FRAGMENT_FADE                                                                 \
+    "uniform float _Fade;\n"                                                             \
+    "uniform vec4 _FadeColor;\n"                                                         \
+    "vec3 kxFade(vec3 c) {\n"                                                            \
+    "    vec3 target = mix(vec3(1.0), _FadeColor.rgb, clamp(_FadeColor.a, 0.0, 1.0));\n" \
+    "    return mix(c, target, clamp(_Fade, 0.0, 1.0));\n"                               \
+    "}\n"
+
 // Picks one of three bands from ndl, the cosine between the normal and the reversed light
 // direction. An ndl of 0.6 gives the lit colour, 0.2 gives mid and -0.5 gives dark; only 0.46 to
 // 0.5 and -0.04 to 0 blend. Where the mask is 0, mid equals the base colour. Ambient is added
-// after the bands, then fog, and the fade to white comes last so that it covers the fog too. The
-// alpha of _ColorFog chooses between the scene's fog colour (0) and the material's own (1).
-const char* const kToon = KX_FRAGMENT_PRELUDE R"(
+// after the bands, then fog, and the flash comes last so that it covers the fog too. The alpha of
+// _ColorFog chooses between the scene's fog colour (0) and the material's own (1).
+const char* const kToon = KX_FRAGMENT_PRELUDE KX_FRAGMENT_FADE R"(
 uniform vec4 _Color;
 uniform vec4 _ToonColor;
 uniform vec4 _ShadowColor;
 uniform vec4 _ColorFog;
-uniform float _Fade;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 uniform sampler2D _ToonMask;
@@ -107,29 +128,35 @@
     c += base.rgb * kx_Ambient.rgb;
     vec3 fogColor = mix(kx_FogColor.rgb, _ColorFog.rgb, clamp(_ColorFog.a, 0.0, 1.0));
     c = mix(c, fogColor, kxFog(v_World));
-    c = mix(c, vec3(1.0), clamp(_Fade, 0.0, 1.0));
+    c = kxFade(c);
     fragColor = vec4(c, base.a);
 }
 )";
 
-// Fog is mixed into rgb only, so a distant transparent surface keeps its alpha.
-const char* const kUnlit = KX_FRAGMENT_PRELUDE R"(
+// Fog is mixed into rgb only, so a distant transparent surface keeps its alpha. The flash follows
+// the fog, as in the toon program: at _Fade 1 a surface deep in the fog shows the plain flash
+// colour, so toon and unlit parts of one object flash alike.
+const char* const kUnlit = KX_FRAGMENT_PRELUDE KX_FRAGMENT_FADE R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
 void main() {
     vec4 c = _Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * v_Color;
-    fragColor = vec4(mix(c.rgb, kx_FogColor.rgb, kxFog(v_World)), c.a);
-}
-)";
-
-// Never calls kxFog, so its pixels are the same in every fog mode.
-const char* const kSprite = KX_FRAGMENT_PRELUDE R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-void main() {
-    fragColor = _Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * v_Color;
+    vec3 fogged = mix(c.rgb, kx_FogColor.rgb, kxFog(v_World));
+    fragColor = vec4(kxFade(fogged), c.a);
+}
+)";
+
+// Never calls kxFog, so its pixels are the same in every fog mode. The flash comes after the tint
+// and the vertex colour, so neither shows through at _Fade 1; their alpha still applies, and a
+// half-transparent sprite flashes half-transparently.
+const char* const kSprite = KX_FRAGMENT_PRELUDE KX_FRAGMENT_FADE R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
+void main() {
+    vec4 c = _Color * texture(_MainTex, v_UV * _MainTex_ST.xy + _MainTex_ST.zw) * v_Color;
+    fragColor = vec4(kxFade(c.rgb), c.a);
 }
 )";
 
@@ -148,7 +175,9 @@
 // to 1, so a value near 0.5 hardly moves the row. With _Glitch 0.1 and a noise value of 0.75, band
 // is 0.5 and d is 0.05: green and alpha are read 0.05 along, red 0.08 and blue 0.02. With _Glitch
 // at 0 the three reads coincide.
-const char* const kGlitch = KX_FRAGMENT_PRELUDE R"(
+// The flash is applied to the shifted and tinted result, so it covers the colour fringes, while the
+// alpha keeps the displaced outline: at _Fade 1 the picture is a torn silhouette in one colour.
+const char* const kGlitch = KX_FRAGMENT_PRELUDE KX_FRAGMENT_FADE R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
@@ -163,7 +192,8 @@
     // Colour fringes split along the displacement.
     c.r = texture(_MainTex, uv + vec2(d * 1.6, 0.0)).r;
     c.b = texture(_MainTex, uv + vec2(d * 0.4, 0.0)).b;
-    fragColor = c * _Color * v_Color;
+    c = c * _Color * v_Color;
+    fragColor = vec4(kxFade(c.rgb), c.a);
 }
 )";
 
@@ -172,7 +202,9 @@
 // clear at _Close 0. In a square view the reach is about 0.742; at _Close 0.5 the radius is 0.371,
 // so pixels nearer than 0.336 to the centre stay clear and those beyond 0.371 are covered.
 // Flooring the size at 1 avoids a division by zero.
-const char* const kCover = KX_FRAGMENT_PRELUDE R"(
+// The flash recolours the cover and its picture only. The opening is made by alpha, which the flash
+// does not touch, so _Fade and _Close can be animated independently.
+const char* const kCover = KX_FRAGMENT_PRELUDE KX_FRAGMENT_FADE R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
@@ -189,7 +221,7 @@
     float close = clamp(_Close, 0.0, 1.0);
     float radius = (1.0 - close) * reach;
     float covered = close >= 1.0 ? 1.0 : smoothstep(radius - edge, radius, length(p));
-    fragColor = vec4(c.rgb, c.a * covered);
+    fragColor = vec4(kxFade(c.rgb), c.a * covered);
 }
 )";
 
